The export tests search the whole workbook for a text or a number, so they still pass when a value lands in the wrong cell. They also do not check a workbook written without a header, or a string grid exported while a spreadsheet program is installed. Please make the workbook tests check which cell holds which value, and cover those two cases as well. Wrongly placed values are the kind of export mistake a user would notice first, so the tests should catch them. Nothing that is checked today may be lost.

The workbook test reads the sheet, the shared strings and the styles, and then looks for each expected text with Strings.find. That proves the text exists somewhere in the workbook, but not which cell refers to it. The two number checks, for 12.5 and 250, work the same way: they search the whole sheet for a `<v>` element with that content.

The cause is the way the format stores text. A text cell holds only an index in its `<v>` element, and the text itself sits in xl/sharedStrings.xml. CellKind reads the cell's tag and answers whether it is text or a number, so the present checks know a cell's kind and know the list of texts, but never join the two.

A concrete case shows the gap. Suppose the exporter exchanges the postal codes of the two records, so that C2 refers to "98101" and C3 to "01730". Under the present lines both texts are still found in the shared strings, and both cells are still of kind text, so those checks pass. With the content read through the index, C2 gives "98101" where "01730" is expected, and the check fails with the cell's name.

The numbers have the same gap. If 250 is written to F2 instead of F3, the search for `<v>250</v>` still succeeds. The new expectation names F3, the second record's Digits cell, and asks there for a number whose value is 250.

So I want a small reader, CellContent, that takes the sheet, the shared strings and a cell reference. For a number it returns the text of the `<v>` element. For a text cell it takes that value as an index, steps through the `<si>` entries from 0, and returns the text of the entry it reaches. An index of 0 stays on the first entry, and an index of 2 moves on twice.

Two details need care. A cell without a value must not borrow the value of the cell after it, so a `<v>` that lies beyond the next `<c ` counts as no value, and the answer is an empty string. The opening `<t` tag may carry an attribute for preserved spaces, so the text is taken from the `>` that closes that tag up to the next `<`. Entities are not decoded; none of the expected texts contains a character that needs escaping, and a comment says so.

Content alone would be weaker than what exists today in one respect. If F3 were written as a text cell with the string "250", its content would still read 250, whereas the present search for `<v>250</v>` would most likely fail. For that reason each expectation carries the kind and the content together, and ExpectCells checks both for every listed cell.

With that in place, the loop over Strings and the two searches for values can go, because the new expectations are stricter. A text that is read from its entry for B2 is necessarily present in the shared strings, and a number cell whose content is 12.5 necessarily has that `<v>` in the sheet. The check against `<f>`, the loop over number cells and the style checks stay as they are.

I considered keeping the searches and adding only a few position checks next to them. That would state the same texts twice, and a reader would have to work out which of the two checks matters. I also considered comparing the whole sheet XML with a fixed text, but that would tie the test to style numbers, column widths and attribute order, none of which says anything about where a value belongs.

The comment above the workbook test says its cell references are those of the second data row. That is already inaccurate, because the test names cells such as D2 and F2, and row 2 holds ID 1. Since the expectations now cover both records and the header, I reword it to give the column order and say that both records are checked.

The header flag is an option of WriteDataSetWorkbook, and the workbook test passes true. With false, the first record should move up to row 1. The new test expects A1 to be the number 1, B1 to be "Zoë 北京" and C1 to be "01730", with the second record in row 2. It also expects A3 to be missing, which shows that no extra row is written. C2 must still be text there, because the leading zero in the row above decides the kind of the whole column whether or not a header is present.

For string grids, the present test covers the CSV file that opens when no program is installed. A grid with one fixed row is exported with a header, so with a program the captions should be in row 1 and the data in row 2. The new test expects "Name" and "Total" in A1 and B1, "Ann" as text in A2, and 5 as a number in B2. The last one is worth pinning, because the grid holds it as the string "5" and the CSV file keeps it in quotes.

The test for CSV lines gets the same treatment. It finds "@home" and "01730" anywhere in the shared strings today; now it asks for them in A2 and B2, below the captions "Name" and "Postal". The remark about the leading zero stays with it, since that is still the reason for the B2 expectation.

Only the tests change, and the exporter keeps its behaviour. The index reading relies on shared strings being written as plain `<si>` entries, which the workbook format prescribes and which fits the unprefixed element names the tests already search for. If the exporter's output ever breaks that, the content comes back empty or wrong and the expectation fails, so the error cannot pass silently.

@@ -29,6 +29,47 @@
         return "missing";
     const std::string Tag = Sheet.substr(At, Sheet.find('>', At) - At);
     return Tag.find("t=\"s\"") != std::string::npos ? "text" : "number";
+}
+
+// What the cell Ref holds: the shared string of a text cell, the written number of any other; ""
+// for a cell that is missing or has no value. XML entities are left as they are, so the expected
+// texts must do without characters that need escaping.
+std::string CellContent(const std::string& Sheet, const std::string& Strings, const std::string& Ref)
+{
+    const std::size_t At = Sheet.find("<c r=\"" + Ref + "\"");
+    const std::size_t Open = Sheet.find("<v>", At);
+    // A value beyond the next cell's start belongs to that cell.
+    if (Open == std::string::npos || Open > Sheet.find("<c ", At + 1))
+        return "";
+    const std::string Value = Sheet.substr(Open + 3, Sheet.find("</v>", Open) - Open - 3);
+    if (CellKind(Sheet, Ref) != "text")
+        return Value;
+    // A text cell's value is the index of its <si> entry, counted from 0.
+    std::size_t Entry = Strings.find("<si>");
+    for (int Index = std::stoi(Value); Index > 0 && Entry != std::string::npos; --Index)
+        Entry = Strings.find("<si>", Entry + 1);
+    if (Entry == std::string::npos)
+        return "";
+    // The <t> tag may carry an attribute for preserved spaces.
+    const std::size_t Start = Strings.find('>', Strings.find("<t", Entry)) + 1;
+    return Strings.substr(Start, Strings.find('<', Start) - Start);
+}
+
+struct TExpectedCell {
+    std::string Ref;
+    std::string Kind; // as CellKind answers
+    std::string Content;
+};
+
+// Checks kind and content of the cells in the first sheet of the workbook File.
+void ExpectCells(const std::string& File, const std::vector<TExpectedCell>& Cells)
+{
+    const std::string Sheet = ReadZipMember(File, "xl/worksheets/sheet1.xml");
+    const std::string Strings = ReadZipMember(File, "xl/sharedStrings.xml");
+    for (const TExpectedCell& Cell : Cells) {
+        EXPECT_EQ(CellKind(Sheet, Cell.Ref), Cell.Kind) << Cell.Ref;
+        EXPECT_EQ(CellContent(Sheet, Strings, Cell.Ref), Cell.Content) << Cell.Ref;
+    }
 }
 
 TEST(OrvExcelExport, ValueTests)
@@ -82,26 +123,28 @@
     TOrvTable Table{nullptr};
 };
 
-// Cell references of the second data row, in column order ID..Decimals.
+// The columns A to G are the fields ID to Decimals; cells of both records are checked.
 TEST_F(OrvExcelExportTest, WorkbookHoldsTypedColumnsAndTextAsText)
 {
     // The header takes sheet row 1, so row 2 holds ID 1 and row 3 holds ID 2.
     const std::string File = Folder.File("out.xlsx");
     WriteDataSetWorkbook(&Table, true, Utf8ToUtf16(File));
     const std::string Sheet = ReadZipMember(File, "xl/worksheets/sheet1.xml");
-    const std::string Strings = ReadZipMember(File, "xl/sharedStrings.xml");
     const std::string Styles = ReadZipMember(File, "xl/styles.xml");
 
-    for (const char* Text : {"Name", "Zip", "Zoë 北京", "=1+1", "01730", "98101", "3/1/2005", "12/24/2006"})
-        EXPECT_NE(Strings.find(std::string(">") + Text + "<"), std::string::npos) << Text;
+    ExpectCells(File, {
+        {"B1", "text", "Name"},     {"C1", "text", "Zip"},
+        {"B2", "text", "Zoë 北京"}, {"B3", "text", "=1+1"},
+        {"C2", "text", "01730"},    {"C3", "text", "98101"},
+        {"D2", "number", "12.5"},   {"F3", "number", "250"},
+        {"E2", "text", "3/1/2005"}, {"E3", "text", "12/24/2006"},
+    });
     // "=1+1" must arrive as a string; a formula would show up as an <f> element.
     EXPECT_EQ(Sheet.find("<f>"), std::string::npos);
     // Numbers: the key, the amount, the digit texts and the decimal texts.
     // The key, the amount and the digit and decimal texts are numbers.
     for (const char* Cell : {"A2", "D2", "F2", "G2", "G3"})
         EXPECT_EQ(CellKind(Sheet, Cell), "number") << Cell;
-    EXPECT_NE(Sheet.find("<v>12.5</v>"), std::string::npos);
-    EXPECT_NE(Sheet.find("<v>250</v>"), std::string::npos);
     // The postal codes stay text, the leading-zero one and the others.
     EXPECT_EQ(CellKind(Sheet, "C2"), "text");
     // "98101" would pass as a number by itself; "01730" in the row above has made the whole column
@@ -110,6 +153,20 @@
     EXPECT_EQ(CellKind(Sheet, "B3"), "text");
     EXPECT_NE(Styles.find("formatCode=\"0.00\""), std::string::npos);
     EXPECT_NE(Styles.find("<b/><i/><u/>"), std::string::npos) << Styles;
+}
+
+TEST_F(OrvExcelExportTest, WithoutHeaderTheFirstRecordTakesTheFirstRow)
+{
+    const std::string File = Folder.File("plain.xlsx");
+    WriteDataSetWorkbook(&Table, false, Utf8ToUtf16(File));
+    // The leading zero in C1 still makes the whole column text, and no third row follows.
+    ExpectCells(File, {
+        {"A1", "number", "1"},      {"A2", "number", "2"},
+        {"B1", "text", "Zoë 北京"}, {"B2", "text", "=1+1"},
+        {"C1", "text", "01730"},    {"C2", "text", "98101"},
+        {"D1", "number", "12.5"},   {"F2", "number", "250"},
+        {"A3", "missing", ""},
+    });
 }
 
 TEST(OrvExcelExportOpen, WithoutSpreadsheetProgramAGridOpensAsCsvWithItsCaptions)
@@ -139,6 +196,29 @@
     EXPECT_EQ(Text, "\"Name\",\"Total\"\r\n\"Ann\",\"5\"\r\n");
 }
 
+TEST(OrvExcelExportOpen, WithSpreadsheetProgramAGridOpensAsWorkbookWithItsCaptions)
+{
+    TStandInOpener Opener;
+    Opener.SetDefaultProgram("calc.desktop");
+    ASSERT_TRUE(ExcelInstalled());
+
+    TOrvStringGrid Grid(nullptr);
+    Grid.SetColCount(2);
+    Grid.SetRowCount(2);
+    Grid.SetFixedRows(1);
+    Grid.SetFixedCols(0);
+    Grid.SetCells(0, 0, u"Name");
+    Grid.SetCells(1, 0, u"Total");
+    Grid.SetCells(0, 1, u"Ann");
+    Grid.SetCells(1, 1, u"5");
+    SendStringGridToExcel(&Grid);
+    const std::string Opened = Opener.Next();
+    ASSERT_NE(Opened.find(".xlsx"), std::string::npos) << Opened;
+    // The one fixed row is the header; the grid's "5" is a string but arrives as a number.
+    ExpectCells(Opened, {{"A1", "text", "Name"}, {"B1", "text", "Total"},
+                         {"A2", "text", "Ann"}, {"B2", "number", "5"}});
+}
+
 TEST(OrvExcelExportOpen, WithSpreadsheetProgramCsvLinesOpenAsWorkbook)
 {
     TStandInOpener Opener;
@@ -151,11 +231,10 @@
     SendCSVStringsToExcel(&Lines, true);
     const std::string Opened = Opener.Next();
     ASSERT_NE(Opened.find(".xlsx"), std::string::npos) << Opened;
-    const std::string Strings = ReadZipMember(Opened, "xl/sharedStrings.xml");
-    EXPECT_NE(Strings.find(">@home<"), std::string::npos);
     // The leading zero has to survive both the loading into the CSV table and the choice of column
     // kind.
-    EXPECT_NE(Strings.find(">01730<"), std::string::npos);
+    ExpectCells(Opened, {{"A1", "text", "Name"}, {"B1", "text", "Postal"},
+                         {"A2", "text", "@home"}, {"B2", "text", "01730"}});
 }
 
 } // namespace
